The PDF content tests barely notice broken nesting of graphics states and text objects. The rotated-text test compares how many q and Q letters one memo's content holds. That comparison passes when a restore comes before its save, or when no state is saved at all, and it ignores the memo turned by 270 degrees. Unbalanced operators carry a matrix or clip over to later objects. The page content these tests fetch should be checked for properly paired q/Q and BT/ET operators, with a failure that says which operator is wrong.

The rotated-text test states a clear intention in its comment: each turned run sits in its own graphics state. What it asserts is weaker. It counts the character q and the character Q in the string c and expects the two numbers to be equal. That is a statement about letters, while the comment is about the order and nesting of operators.

Two short inputs show the gap. For content that reads Q and then q, the present comparison sees one of each and passes, although the first restore has nothing to restore and the save is never closed. For content with no q and no Q, it compares 0 with 0 and passes as well, although a matrix written there would stay in force for everything after it. Both are mistakes that the comment says cannot happen.

The comparison also covers only half of the test. The string d, from the memo turned by 270 degrees, is checked for its matrix and for nothing else. A fault in the state handling of that direction alone would go unnoticed here.

The rule itself is not special to rotation. In any page content, q and Q must pair in order, and so must BT and ET. An object that leaves a state open leaks its clip, colour or matrix into whatever is drawn next. The helper Content currently just returns what PdfPageContent gives it, so a test that uses it learns about nesting only if its author remembers to ask.

I therefore want the check inside Content. A test that gets its content through that helper is then covered without another line, and so is a test written later. Repeating an assertion in each test would be the alternative, but it is easy to forget and adds noise to cases that are about something else. The expectation is non-fatal, so Content still returns the same string and the caller's own checks still run.

For reading the content, splitting at whitespace is enough. The operators of interest stand as words of their own, and the filter's text is written as hexadecimal strings, which cannot contain a free-standing q or BT. A full PDF tokenizer that understands literal strings in parentheses would be more general, but nothing here needs it. I record the assumption in the comment above the reader, so that somebody who changes the string form knows where to look.

The reader, ReadNesting, keeps a count of saved states and a flag for an open text object. A Q with no saved state is out of place, and so is a BT inside an open text object or an ET outside one. It stops at the first such operator and records its word number, because anything after the first fault is usually a consequence of it. For the content Q then q, the result is "Q out of place at word 1", where the letter comparison is satisfied.

Content that ends too early is a different matter from an operator in the wrong place, so NestingProblem judges the end separately. With q, q, Q it answers "1 q without Q", and with an open text object it answers "BT without ET". For sound content, including an empty string, it returns an empty string. Empty content has to be accepted, because an object that is skipped legitimately writes nothing.

Keeping the two functions apart also serves the rotation test. There I can hand ReadNesting only the part of the content before the matrix and ask how many states are open at that point. A number above zero means that a state was saved before the matrix, and the check in Content means that it was restored later. Together they say what the comment says. I do this for both c and d, each with its own matrix text.

If the matrix text were missing, find would return npos and substr would take the whole string. For balanced content the count of open states is then zero, so the new expectation fails instead of passing by accident. The existing letter comparison can stay where it is; it does no harm, and I see no reason to take a check away.

Two tests do not go through Content: the page colour test and the check box test both read the string from the document's current page. They need the assertion written out. Both take the string before FinishPage runs, so this assumes that StartPage leaves no state open for FinishPage to close. That is probably so, since a filter that wraps each piece of drawing in its own q and Q has nothing to hold open across the page.

I considered also rejecting q and Q between BT and ET, which the PDF format does not allow. I leave that out, because the aim here is pairing, and I would first have to check how the filter orders its text and line operators. The comment on the reader speaks only of nesting within each pair, so it does not promise more than the code does.

Since a helper that always answers "fine" would make all of this worthless, it needs a small test of its own with fixed strings. The cases should pin down sound nesting, a restore before its save, one restore too many, a state left open, a text object inside another, an ET without a BT, and a text object left open. One more case has the letter q inside a font name, which must not count, and a separate expectation covers the open states before a matrix. These cases do not depend on the filter at all.

The failure output should stay readable. Page content can be long, so Content prints at most the first 2000 characters next to the problem text. The problem text gives the word number of a misplaced operator, which locates the fault even when it lies beyond that excerpt. The only new header the reader needs is sstream, and I include string beside it, because the helpers use std::to_string directly.

@@ -15,11 +15,57 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// How graphics states (q ... Q) and text objects (BT ... ET) nest in page
+// content, or in the first part of it.
+struct TNesting {
+  int States = 0;       // saved and not yet restored at the end
+  bool InText = false;  // a text object is still open at the end
+  std::string Problem;  // the first operator out of place; empty when none is
+};
+
+// Reads the content word by word up to the first operator out of place. The
+// filter writes text as hexadecimal strings, so a word that looks like one of
+// these operators is one.
+TNesting ReadNesting(const std::string& content) {
+  TNesting n;
+  std::istringstream words(content);
+  std::string word;
+  for (int at = 1; n.Problem.empty() && words >> word; ++at) {
+    bool misplaced = false;
+    if (word == "q") {
+      ++n.States;
+    } else if (word == "Q") {
+      misplaced = n.States == 0;
+      if (!misplaced) --n.States;
+    } else if (word == "BT" || word == "ET") {
+      const bool begins = word == "BT";
+      misplaced = n.InText == begins;
+      n.InText = begins;
+    }
+    if (misplaced) n.Problem = word + " out of place at word " + std::to_string(at);
+  }
+  return n;
+}
+
+// What is wrong with the nesting of whole page content; empty when it is sound.
+std::string NestingProblem(const std::string& content) {
+  const TNesting n = ReadNesting(content);
+  if (!n.Problem.empty()) return n.Problem;
+  if (n.InText) return "BT without ET";
+  if (n.States > 0) return std::to_string(n.States) + " q without Q";
+  return "";
+}
+
+// The content of a page with these objects, its nesting checked.
 std::string Content(const std::vector<TqdxView*>& views, bool background = false) {
-  return PdfPageContent(views, background);
+  const std::string content = PdfPageContent(views, background);
+  EXPECT_EQ(NestingProblem(content), "") << content.substr(0, 2000);
+  return content;
 }
 
 std::unique_ptr<TqdxMemoView> Memo(double w, double h, const std::string& text) {
@@ -39,6 +85,34 @@
     "The quick brown fox jumps over the lazy dog and keeps running far beyond the fence of the farm";
 
 }  // namespace
+
+TEST(PdfTextContent, NestingCheckNamesTheFirstFault) {
+  // The check that Content makes on every page, on content with known faults.
+  struct {
+    const char* Name;
+    const char* Page;
+    const char* Problem;
+  } cases[] = {
+      {"nothing written", "", ""},
+      {"states and text inside each other", "q\r\nq\r\nQ\r\nBT\r\nET\r\nQ\r\n", ""},
+      {"letters inside other words", "/Fq 10 Tf\r\n", ""},
+      {"restored before it is saved", "Q\r\nq\r\n", "Q out of place at word 1"},
+      {"one restore too many", "q\r\nQ\r\nQ\r\n", "Q out of place at word 3"},
+      {"a state left open", "q\r\nq\r\nQ\r\n", "1 q without Q"},
+      {"a text object inside another", "BT\r\nBT\r\nET\r\n", "BT out of place at word 2"},
+      {"an end of text without a start", "q\r\nET\r\nQ\r\n", "ET out of place at word 2"},
+      {"a text object left open", "q\r\nBT\r\nQ\r\n", "BT without ET"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(NestingProblem(c.Page), c.Problem);
+  }
+  // The first part of a page may end inside a state.
+  const TNesting part = ReadNesting("q\r\nQ\r\nq\r\n0.00 1.00 -1.00 0.00 30 40 cm\r\n");
+  EXPECT_EQ(part.States, 1);
+  EXPECT_FALSE(part.InText);
+  EXPECT_EQ(part.Problem, "");
+}
 
 TEST(PdfTextContent, JustificationAndRotationEdges) {
   struct TCase {
@@ -129,7 +203,10 @@
     down->AllowVectorExport = vectors;
     const std::string d = Content({down.get()});
     EXPECT_TRUE(Has(d, "0.00 -1.00 1.00 0.00 ")) << d;
-    // Each turned run sits in its own graphics state.
+    // Each turned run sits in its own graphics state: one is open where the
+    // matrix is written, and Content has checked that it is restored.
+    EXPECT_GT(ReadNesting(c.substr(0, c.find("0.00 1.00 -1.00 0.00 "))).States, 0) << c;
+    EXPECT_GT(ReadNesting(d.substr(0, d.find("0.00 -1.00 1.00 0.00 "))).States, 0) << d;
     EXPECT_EQ(std::count(c.begin(), c.end(), 'q'), std::count(c.begin(), c.end(), 'Q')) << c;
   }
 }
@@ -210,6 +287,7 @@
     page.GetFrame()->Typ = 15;
     f.StartPage(&page, 0);
     const std::string c = f.Document()->CurrentPage()->Content().Data();
+    EXPECT_EQ(NestingProblem(c), "") << c;
     f.FinishPage(&page, 0);
     f.Finish();
     // 10 mm is 28.35 points; the page is 595.5 x 842.25 points.
@@ -256,6 +334,8 @@
   const std::string content = f.Document()->CurrentPage()->Content().Data();
   f.FinishPage(&page, 0);
   f.Finish();
+  // No box leaves a graphics state behind for the next one.
+  EXPECT_EQ(NestingProblem(content), "") << content;
   // An unchecked box without a mark and without a frame paints nothing.
   EXPECT_EQ(content.find("rg\r\nB\r\n"), std::string::npos) << content;
   EXPECT_EQ(content.find("rg\r\nS\r\n"), std::string::npos) << content;
